A page can describe a standard menu entry, such as Quit, with `enabled` set to false or with an accelerator, but the native menus ignore both. Quit always looks available, and Ctrl+Q given for it is neither shown nor bound. Standard entries should follow both settings, when a menu is first built and when the application menu is updated in place. As with the page's own entries, keys work from the application menu and are only displayed in context menus. Editing entries such as Undo should keep displaying their usual keys, which stay with the page, whatever accelerator is given.

A `MenuEntry` has `enabled` and `accelerator` fields whatever its type, but `build_item` only honours them for some types. In the `Predefined` case it picks a label, creates the item, writes the keys from `shown_keys` into the label if there are any, and stores the predefined value. It never looks at `entry.enabled` or `entry.accelerator`. The code that does look at them sits after the switch, on the path for plain and check entries.

`update_item` has the same gap, and there it is deliberate. After setting the label it returns for a standard entry, with a comment saying that `build_item` does not apply `enabled` to these entries. So a page that describes its menu again with Quit now disabled gets no visible result, even though the sensitivity check is on the very next line. Fixing only the build path would leave the menu correct at first and stale from the first in-place update onwards, so both paths have to change together.

Take Quit with the accelerator Ctrl+Q and `enabled` false in the application menu. Under the present lines the item is created with its label, `shown_keys` gives nothing for Quit, and the widget stays sensitive with no shortcut. Under the new lines the item is insensitive, its label displays Ctrl+Q, and the key `q` with the control modifier is registered in the accelerator group. If the page then sends the same menu with `enabled` true, `update_item` finds the sensitivity different and turns the item on without building a new one.

The simplest fix would be to copy the sensitivity call and the accelerator block into the `Predefined` case. I prefer to move the block that plain and check entries already use into one function, `attach_entry`, and to call it from both places. The block contains rules that must not drift apart: what happens with a key name GDK does not know, when keys are bound rather than displayed, and when `bound` is filled in. With one function, a standard entry gets exactly the treatment a page's own entry gets today.

This means that standard entries now carry an `EntryData` as well. They need one because an in-place update can only remove an old shortcut if it knows which keys were registered, and `bound` is where that is recorded. I could hang the accelerator on the widget under a separate data name, but then `update_item` would need a second way of reading and writing it. The id in the structure has no meaning for a standard entry, since choosing one goes to the `predefined` hook and not back to the page by id. The comments on the data names and on the structure have to say this, because the present ones limit `EntryData` to plain and check entries.

The editing entries need an exception. They display their usual keys, but those keys belong to the page, where the code editors keep their own undo history and clipboard handling. If a page gives Undo the accelerator Ctrl+Z and the shell binds it, the native entry could act as well as the editor. So the new `page_keys` returns no keys for a standard entry that has keys in `shown_keys`. `build_item` still writes the usual keys into the label just before `attach_entry` runs, and `attach_entry` leaves that label alone because it gets no keys for the entry.

`page_keys` also takes over the test for `GDK_KEY_VoidSymbol`, which exists in both functions now. `update_item` has to decide on the same keys as the build path, because `bound` must match what is registered in the group. If the two ever disagreed, an update would either try to remove a shortcut that was never added or leave an old one active. Asking one function for the wanted keys makes that agreement hold without a comment having to demand it.

In `update_item` the early return for standard entries goes away, and the rest of the function already does the right thing for them. The sensitivity line applies as it stands, the submenu branch does not match, and the assignment of the id is harmless. The comparison of `bound` with the wanted keys then works as for plain entries: when Quit goes from Ctrl+Q to Ctrl+Shift+Q, the old pair is removed before the new one is added. An Undo entry has no bound keys and no wanted keys, so its shortcut handling stays idle and its label keeps Ctrl+Z.

Context menus need no special case. `build_item` receives a null `accels` for them, so `attach_entry` only writes the keys into the label and leaves `bound` empty. Binding them there would be wrong, because a context menu is built for a single showing and its keys are not meant to work in the window. The main window opens these menus through `popup`, whose signature stays the same.

Some pages may already send `enabled` false or an accelerator on a standard entry, and for them the menu will look different. That is the purpose of the change, and pages that leave both fields at their defaults see no difference, since `enabled` defaults to true and `accelerator` to none. It still has to be checked that `parse_menu` fills both fields for standard entries and does not skip them. If it skips them, menus built directly from `MenuEntry` values gain the behaviour, but pages do not until the parser follows.

A test should build an application menu with Quit disabled and given Ctrl+Q, then check that the item is insensitive and that the accelerator group holds the keys. Setting the menu again with Quit enabled and Ctrl+Shift+Q should keep the same widget, make it sensitive, and leave only the new keys registered. A third call without an accelerator should leave none, which exercises the removal on its own.

Two more cases deserve a test. Undo given an accelerator of its own, such as Ctrl+U, should still display Ctrl+Z and register nothing in the group, both when it is built and when it is updated. Quit with Ctrl+Q in a context menu should display the keys and leave the window's accelerator group untouched. A plain entry with Ctrl+S, checked before and after an in-place update, guards the path whose code moves into `attach_entry`.

@@ -13,13 +13,14 @@
 namespace {
 
 // Names under which data hangs on the item widgets. Every item built here has a kind; only
-// standard entries have the predefined value, and only plain and check entries have an EntryData.
+// standard entries have the predefined value, and all but submenus and separators an EntryData.
 constexpr const char* kMenuEntryKey = "quorvane-menu-entry";
 constexpr const char* kPredefinedKey = "quorvane-predefined";
 constexpr const char* kKindKey = "quorvane-menu-kind";
 
-// What an entry of the page's carries: the id the page knows it by, which
-// menu it is in, and the keys bound to it (the application menu's only).
+// What an entry that can be chosen carries: the id the page knows it by (it
+// means nothing on a standard entry), which menu it is in, and the keys
+// bound to it (the application menu's only).
 struct EntryData {
     std::uint64_t id = 0;
     bool in_app = false;
@@ -108,6 +109,38 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_keyval_from_name(accel.key.c_str()),
                                   modifiers_of(accel));
     }
+}
+
+// The keys the page gives an entry, as far as the shell binds them. A key name GDK does not know
+// counts as none, which leaves the entry usable by click. So does any accelerator on an editing
+// entry, which shows its usual keys and leaves them to the page.
+std::optional<Accelerator> page_keys(const MenuEntry& entry) {
+    if (!entry.accelerator) return std::nullopt;
+    if (gdk_keyval_from_name(entry.accelerator->key.c_str()) == GDK_KEY_VoidSymbol) return std::nullopt;
+    if (entry.type == MenuEntry::Type::Predefined && shown_keys(entry.predefined)) return std::nullopt;
+    return entry.accelerator;
+}
+
+// Gives a new item its EntryData, its keys and whether it can be chosen. A null accels means that
+// the keys are shown but not bound.
+void attach_entry(GtkWidget* item, const MenuEntry& entry, GtkAccelGroup* accels, bool in_app) {
+    gtk_widget_set_sensitive(item, entry.enabled);
+    auto* data = new EntryData{entry.id, in_app, std::nullopt};
+    if (const auto keys = page_keys(entry)) {
+        // With a group, GTK both binds the keys and shows them in the label. Without one, bound
+        // stays empty, so chosen_apart_from_keys does not take any key press for this entry's
+        // shortcut.
+        if (accels) {
+            gtk_widget_add_accelerator(item, "activate", accels, gdk_keyval_from_name(keys->key.c_str()),
+                                       modifiers_of(*keys), GTK_ACCEL_VISIBLE);
+            data->bound = keys;
+        } else {
+            show_keys(item, *keys);
+        }
+    }
+    // From here the widget owns the EntryData and deletes it when it is finalized, so the pointer
+    // must not be kept elsewhere.
+    g_object_set_data_full(G_OBJECT(item), kMenuEntryKey, data, [](gpointer p) { delete static_cast<EntryData*>(p); });
 }
 
 }  // namespace
@@ -165,6 +198,7 @@
                 entry.label.empty() ? predefined_label(entry.predefined, product_name_) : entry.label;
             item = gtk_menu_item_new_with_label(label.c_str());
             if (auto keys = shown_keys(entry.predefined)) show_keys(item, *keys);
+            attach_entry(item, entry, accels, in_app);
             // Stored one higher because About is 0, and a zero pointer cannot be told from missing
             // data; Quit is stored as 12 and read back as 11.
             g_object_set_data(G_OBJECT(item), kPredefinedKey,
@@ -190,29 +224,8 @@
             item = gtk_menu_item_new_with_label(entry.label.c_str());
             break;
     }
-    gtk_widget_set_sensitive(item, entry.enabled);
-    auto* data = new EntryData{entry.id, in_app, std::nullopt};
-    if (entry.accelerator) {
-        const guint key = gdk_keyval_from_name(entry.accelerator->key.c_str());
-        // A key name GDK does not know leaves the entry usable by click, with no shortcut shown or
-        // bound.
-        if (key != GDK_KEY_VoidSymbol) {
-            // With a group, GTK both binds the keys and shows them in the label. Without one,
-            // bound stays empty, so chosen_apart_from_keys does not take any key press for this
-            // entry's shortcut.
-            if (accels) {
-                gtk_widget_add_accelerator(item, "activate", accels, key, modifiers_of(*entry.accelerator),
-                                           GTK_ACCEL_VISIBLE);
-                data->bound = entry.accelerator;
-            } else {
-                show_keys(item, *entry.accelerator);
-            }
-        }
-    }
+    attach_entry(item, entry, accels, in_app);
     g_object_set_data(G_OBJECT(item), kKindKey, GINT_TO_POINTER(kind_of(entry)));
-    // From here the widget owns the EntryData and deletes it when it is finalized, so the pointer
-    // must not be kept elsewhere.
-    g_object_set_data_full(G_OBJECT(item), kMenuEntryKey, data, [](gpointer p) { delete static_cast<EntryData*>(p); });
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer self) {
                          static_cast<NativeMenus*>(self)->activated(menu_item);
                      }),
@@ -265,9 +278,8 @@
                                   : entry.label;
     const char* shown = gtk_menu_item_get_label(menu_item);
     if (!shown || label != shown) gtk_menu_item_set_label(menu_item, label.c_str());
-    // The kind includes which standard entry it is, so the stored value and the shown keys are
-    // already right, and build_item does not apply enabled to these entries.
-    if (entry.type == MenuEntry::Type::Predefined) return;
+    // The kind includes which standard entry it is, so the stored value and an editing entry's
+    // usual keys are already right; enabled and the page's own keys may have changed.
     if (static_cast<bool>(gtk_widget_get_sensitive(item)) != entry.enabled) gtk_widget_set_sensitive(item, entry.enabled);
 
     if (entry.type == MenuEntry::Type::Submenu) {
@@ -299,11 +311,9 @@
             updating_ = false;
         }
     }
-    std::optional<Accelerator> wanted;
-    // Keys unknown to GDK count as none, as in build_item; otherwise bound would claim keys that
+    // The same keys that attach_entry binds on a new item, so that bound never claims keys that
     // were not registered.
-    if (entry.accelerator && gdk_keyval_from_name(entry.accelerator->key.c_str()) != GDK_KEY_VoidSymbol)
-        wanted = entry.accelerator;
+    const std::optional<Accelerator> wanted = page_keys(entry);
     // Unchanged keys are left registered. On a change from Ctrl+S to Ctrl+Shift+S the old pair is
     // removed first, or both would activate the entry, and bound then records the new one.
     if (!same_keys(data->bound, wanted) && menubar_accels_) {
